When an archive cannot be read because of a wrong name, the fatal message gives an author little to work with. A mistyped field or class name is only repeated back, with no hint of the name that was probably meant. An unregistered class and a class that cannot be instantiated are reported without the place in the archive, and "Class name mismatch" names neither class. These messages should state the position and the names involved, and suggest a close known name for an unknown field or class. The existing message texts should stay as the beginning of the new ones.

Four failures in the reading code come down to a wrong name in an archive, and they are reported unevenly. An unknown field goes through archive.FailHere, which is fatal and says where reading stands. The unregistered class and the class that cannot be instantiated go through PanicErrorString, and the mismatch in Object::Read goes through PanicError. Those three give the engine's source file and line but nothing about the archive itself.

The mismatch is the poorest of them. Its whole text is "Class name mismatch", although both className, taken from the structure's tag, and GetClassName() are at hand in the condition just above. An author who gets this message has to work out both names alone.

The missing position matters most for nested objects. The collection reader in CollectionArchiving.h calls ReadObjectFromArchive for its items, so an unregistered class can sit deep inside a long file. "Unregistered class: " followed by the name then leaves the author searching for it. FailHere exists for exactly this purpose, and ReadObjectFromArchive already has the archive as its parameter, so I use FailHere for these failures instead of composing a position by hand.

The second half of the need is the suggestion. Most wrong names are probably slips: two swapped letters, a missing letter or wrong case. The engine knows the valid names at the moment it fails, because the class's archive layout lists its properties and collections, and ClassRegistry can list every registered class. Comparing the unknown name with those costs nothing during normal reading, since it happens only when the program is about to end.

For closeness I use the Levenshtein distance, computed with one row and with ASCII case folded by LowerChar. Field names and class names are compared with case, so "ANGLE" does not find "Angle". Without folding it would count as four substitutions and get no hint, although it is the most obvious slip of all. With folding its distance is 0.

The limit needs care, because a wrong hint is worse than none. A limit that grows freely with length would suit long class names badly: they share a prefix such as "Zobrel::", so two unrelated short names behind it could look close. I therefore allow (size + 1) / 3 changes, capped at 2. That gives 0 for a name of one letter, 1 for names of two to four letters and 2 from five letters on. A name that lacks its whole "Zobrel::" prefix stays outside the limit and gets no hint, which I accept to keep the rule simple.

Take a class Test::Widget with a property Angle, and an archive that names the field "Angel". Today the message starts with "Unknown field or collection: Angel in Test::Widget" and offers no alternative. Two letters differ, so the distance is 2, which is within the limit for five letters. If no other name is closer or equally close and offered earlier, the message becomes "Unknown field or collection: Angel in Test::Widget (did you mean Angle?)", together with the position from FailHere. For a field "Bogus" in the same class the distance to "Angle" is 4, so the text stays free of any suggestion.

For classes, take the tag "Zobrel::Acter" when Zobrel::Actor is registered. Today the text is "Unregistered class: Zobrel::Acter" under the engine's file and line. After the change it is "Unregistered class: Zobrel::Acter (did you mean Zobrel::Actor?)", and it also carries the position in the archive. A mismatch between a tag "Test::Gadget" and an object of class Test::Widget reads "Class name mismatch: Test::Gadget where Test::Widget is expected".

Some known names must not be suggested. Read-only properties are never written to an archive and obsolete ones are kept only for old files, so recommending either would send the author the wrong way. Abstract classes are skipped for the same reason, because an archive cannot create an instance of one. When several names are equally close, the first one offered wins: properties come before collections, and the class list is sorted by name, so the result does not depend on hash order.

I also have to respect the lifetime of the names. The string_view for a field name or a tag is valid only until the next call on the archive. Each message is a complete std::string before FailHere starts, and in Object::Read only SplitTag and SetRuntimeClass come between fetching the tag and comparing it. NearestName looks at the unknown name only while the message is being built, and it copies the best known name.

A damaged archive may hold a very long name, and a full distance computation on it would be wasteful. NearestName first compares the two lengths, since the distance can never be less than their difference, and skips a candidate that cannot win. The hint functions are ordinary functions outside the ReadField template, so the successful path of each field keeps the same FindField call and the same null check.

A test should pin down that "Angel" suggests Angle, that "ANGLE" does too, and that an unrelated field name gets no suggestion. It should also check that a read-only property is not offered, that a misspelt class gets a hint, and that the mismatch text names both classes. The old wording stays at the start of each message, so a check that searches for "Class name mismatch" or "Unregistered class: " still matches. I should still confirm that no test expects one of these texts to end right after the class name.

@@ -1,6 +1,7 @@
 #include "Common/Objects/Object.h"
 
 #include "Common/Core/Fatal.h"
+#include "Common/Core/Strings.h"
 #include "Common/Objects/ClassRegistry.h"
 #include "Common/Objects/CollectionInfo.h"
 #include "Common/Objects/IBinaryArchive.h"
@@ -8,6 +9,8 @@
 #include "Common/Objects/OArchive.h"
 #include "Common/Objects/PropertyInfo.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <typeinfo>
 #include <vector>
@@ -47,6 +50,85 @@
         return true;
     }
 
+    // How many letters must be inserted, dropped or replaced to turn one name
+    // into the other; case does not count.
+    size_t EditDistance(std::string_view a, std::string_view b)
+    {
+        std::vector<size_t> row(b.size() + 1);
+        std::iota(row.begin(), row.end(), size_t { 0 });
+        for (size_t i = 0; i < a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < b.size(); ++j) {
+                const size_t above = row[j + 1];
+                const size_t replaced = diagonal + (LowerChar(a[i]) == LowerChar(b[j]) ? 0 : 1);
+                row[j + 1] = std::min({ replaced, above + 1, row[j] + 1 });
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    // Finds, among the known names offered, the one an unknown name was
+    // probably meant to be: at most two letters off, fewer for a short name.
+    // The first offered of equally near names wins.
+    class NearestName {
+    public:
+        explicit NearestName(std::string_view unknown)
+            : unknown(unknown)
+            , bestDistance(std::min<size_t>(2, (unknown.size() + 1) / 3) + 1)
+        {
+        }
+
+        void Offer(const std::string& known)
+        {
+            // The distance is never less than the difference in length.
+            const auto [shorter, longer] = std::minmax({ unknown.size(), known.size() });
+            if (longer - shorter >= bestDistance)
+                return;
+            const size_t distance = EditDistance(unknown, known);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = known;
+            }
+        }
+
+        // What a message appends; empty when no name is near.
+        std::string Hint() const { return best.empty() ? std::string() : " (did you mean " + best + "?)"; }
+
+    private:
+        std::string_view unknown;
+        size_t bestDistance;
+        std::string best;
+    };
+
+    // Suggests only what an archive should hold: no read-only or obsolete
+    // properties.
+    std::string HintForField(const Object& object, std::string_view name)
+    {
+        const ClassInfo::ArchiveLayout& layout = object.classInfo->GetArchiveLayout();
+        NearestName nearest(name);
+        for (const PropertyInfo* property : layout.properties) {
+            if (!property->IsReadOnly() && !property->IsObsolete())
+                nearest.Offer(property->GetName());
+        }
+        for (const CollectionInfo* collection : layout.collections)
+            nearest.Offer(collection->GetName());
+        return nearest.Hint();
+    }
+
+    std::string HintForClass(std::string_view name)
+    {
+        std::vector<ClassInfo*> classes;
+        ClassRegistry::GetInstance().GetClassList(classes);
+        NearestName nearest(name);
+        for (const ClassInfo* info : classes) {
+            if (!info->IsAbstract())
+                nearest.Offer(info->GetClassName());
+        }
+        return nearest.Hint();
+    }
+
     void ReadValueOf(const PropertyInfo& property, Object* object, IArchive& archive)
     {
         property.Read(object, archive);
@@ -66,7 +148,8 @@
         if (!field) {
             // The name is the archive's until its next call.
             archive.FailHere(
-                __FILE__, __LINE__, "Unknown field or collection: " + std::string(name) + " in " + object.GetClassName());
+                __FILE__, __LINE__, "Unknown field or collection: " + std::string(name) + " in " + object.GetClassName()
+                    + HintForField(object, name));
         }
         if (field->property)
             ReadValueOf(*field->property, &object, archive);
@@ -192,7 +275,8 @@
     if (SplitTag(archive.BeginStructureInPlace(), className, runtimeName))
         SetRuntimeClass(std::string(runtimeName));
     if (className != GetClassName())
-        PanicError(__FILE__, __LINE__, "Class name mismatch");
+        archive.FailHere(__FILE__, __LINE__,
+            "Class name mismatch: " + std::string(className) + " where " + GetClassName() + " is expected");
     ReadFields(archive);
     archive.EndStructure();
 }
@@ -219,10 +303,10 @@
     SplitTag(archive.PeekStructureTagInPlace(), className, runtimeName);
     ClassInfo* info = ClassRegistry::GetInstance().FindClass(className);
     if (!info)
-        PanicErrorString(__FILE__, __LINE__, "Unregistered class: " + std::string(className));
+        archive.FailHere(__FILE__, __LINE__, "Unregistered class: " + std::string(className) + HintForClass(className));
     EngineOwned<Object> object(info->CreateInstance());
     if (!object.Get())
-        PanicErrorString(__FILE__, __LINE__, "Class cannot be instantiated: " + std::string(className));
+        archive.FailHere(__FILE__, __LINE__, "Class cannot be instantiated: " + std::string(className));
     if (!runtimeName.empty())
         object.Get()->SetRuntimeClass(std::string(runtimeName));
     object.Get()->Read(archive);
